The benchmark spells out twice how a transfer of the song list is set up, including how each song file is read. If one copy changes alone, the bare runner and the raw baseline no longer send the same messages. Define that setup once, leaving the measurements unchanged.

throughBareCore builds a transfer::TransferHandshake from the list and a lambda that passes folders.songPath(name) to transfer::readWholeFile. The code that declares steps, model and replies builds its handshake with exactly the same constructor call and lambda. The first handshake is run for real, while the second feeds its SendMessage actions to a keyboard model. The recorded steps are probably what the raw baseline replays, so the comparison only makes sense while both handshakes read the same bytes. Today only two matching pieces of text ensure that.

I want one function, songHandshake, that takes folders and list and returns the handshake. Passing a shared reader lambda around would leave two constructor calls to keep in step. Sharing one handshake object would be wrong, because it is a state machine whose start() refuses a second call, so each use needs a fresh one. The function fits just above throughBareCore, where both users can reach it.

The lifetime of folders needs care, because the reader runs after songHandshake has returned. The lambda captures folders by reference, and since the parameter is itself a reference, the capture refers to the caller's DataFolders object and not to anything local to the function. That object outlives the handshake in both users, just as the present lambdas require. Returning the constructed object directly needs no copy or move, and the list is still copied into the constructor's by-value parameter.

For an entry named a.mid, both present lambdas call transfer::readWholeFile(folders.songPath("a.mid")), and the shared one makes the same call. If the file cannot be read, the same failed Result reaches the handshake as before. Construction in throughBareCore still comes before the options are filled in, so it stays outside the timed part. No new test is needed; a check worth making is that the number of messages in the script is the same before and after.

@@ -38,10 +38,18 @@
 
 namespace {
 
+// A fresh handshake for the list, reading each song whole from the song folder
+// at its turn. The bare runner and the raw baseline's script both start from
+// this one, so that they send the very same messages. `folders` must outlive it.
+transfer::TransferHandshake songHandshake(const DataFolders& folders, const transfer::TransferList& list)
+{
+    return transfer::TransferHandshake(
+        list, [&folders](const std::string& name) { return transfer::readWholeFile(folders.songPath(name)); });
+}
+
 Measurement throughBareCore(const DataFolders& folders, const transfer::TransferList& list, const Route& route)
 {
-    transfer::TransferHandshake handshake(
-        list, [&folders](const std::string& name) { return transfer::readWholeFile(folders.songPath(name)); });
+    transfer::TransferHandshake handshake = songHandshake(folders, list);
     transfer::TransferOptions options;
     options.output = route.output;
     options.input = route.input;
@@ -69,8 +77,7 @@
     std::vector<Step> steps;
     keyboard::KeyboardModel model;
     std::deque<frame::Reply> replies;
-    transfer::TransferHandshake handshake(
-        list, [&folders](const std::string& name) { return transfer::readWholeFile(folders.songPath(name)); });
+    transfer::TransferHandshake handshake = songHandshake(folders, list);
     auto take = [&](const transfer::Actions& actions) {
         for (const auto& action : actions) {
             if (const auto* send = std::get_if<transfer::SendMessage>(&action)) {
